The scroller tests mostly exercise a horizontal scroller somewhere in the middle of its content. Vertical flings, glides that move both coordinates and drags that run past an edge go unchecked, so a mistake on one axis or at one end could slip through. Please cover flings up and down, drags, flings and glides that would overshoot an edge, a drag threshold pinned closely around eight pixels in all four directions, disabled drag scrolling on a vertical scroller, and a vertical drag that starts on a button. Existing checks must stay as strict as they are.

The scroller declares a single `horizontal` flag that decides which axis a drag follows, and its glides take a target with two coordinates. That gives two places where x and y can be confused: the handlers choose an axis, and the glide carries a start and a change per coordinate. The glide test I am touching reads `getViewPositionX()` alone, and the disabled-drag test drags sideways only. A mistake confined to the y half of the same code would therefore get past both of them.

The ends of the range are the second weak spot. The fixture puts 1000 by 600 of content in a 200 by 100 view, so the last position is 800 across and 500 down. The existing test of a glide past the end lands on 800 from 700, which covers the right edge. It says nothing about the bottom, the top or the left, and I want those covered for drags and flings as well.

The third gap is the drag threshold. The header documents it as 8 pixels, but a drag of 20 pixels, as in the test that follows my new one, would pass just as well with a threshold of 12. I pin it with drags of 7 and 9 pixels. I leave exactly 8 alone, because "leaves an 8-pixel threshold" does not settle whether 8 itself counts as outside, and a test should not decide that by accident.

The threshold test works on unit directions: left and right for a horizontal scroller, up and down for a vertical one. Each case starts at (100, 100). For a leftward drag, 7 pixels must leave the view at (100, 100) with `dragMoved` false, while 9 pixels must give (109, 100) with `dragMoved` true. For an upward drag on a vertical scroller the second result is (100, 109). Subtracting the drag vector from the start gives all four results, since the view moves against the pointer.

The vertical fling test starts at (100, 250), far enough from both ends that a 20 pixel drag is not cut short. Dragging up gives y = 270 and dragging down gives y = 230. One timer tick must then carry y further in the same direction, the fling must end by itself, and x must still be 100 afterwards.

I deliberately do not state how many pixels a vertical tick covers. The vertical axis probably uses the same step as the horizontal one, but nothing in the interface promises it. The sign of the step is what would show a swapped or ignored axis, so the check multiplies the movement by the expected sign and requires a positive result. That also rejects a tick that moves nothing, which a plain comparison of two booleans would let through in one direction.

For the edges, each drag starts 10 pixels from an end and travels 50 towards it. From x = 790, a leftward drag asks for 840 and must give 800. From y = 490, an upward drag asks for 540 and must give 500. The two opposite cases ask for -40 and must give 0. The release may then start a fling that pushes the same way, so I run it out and require the view to be on the edge still.

I do not assert in that test whether the fling timer runs after the release. A scroller that declines to fling when it is already at the end would be just as correct as one that starts and stops soon after. The visible result is the position, and that is the same in both cases.

Several tests now need to run a fling until it stops, and the loop for that currently sits inside the direction test. Copying it would repeat the guard against a fling that never dies out, so it belongs in the fixture as a helper that returns the number of ticks. The direction test has already delivered one tick before the loop, and its counter starts at 1. I keep that by adding 1 to the helper's result, so `EXPECT_LT (ticks, 1000)` is exactly as strict as before.

The glide tests have a similar repeated pair: add milliseconds to `now`, then call `timerCallback` with `animationTimerId`. A helper that does both makes the elapsed time the only thing a test has to state. The values in the existing tests stay the same, 200 and 200 in one and 400 in the other, so the midpoint check and the final positions of 500 and 800 still see the same clock. The comment beside the `clock` assignment tells the reader to do the two steps by hand, so it has to point to the helper instead.

The two-axis glide goes from (100, 100) to (500, 400) with neither axis kept. The sine of a quarter of pi is about 0.7071, so halfway through the 400 ms x is at 382.8 and y at 312.1. The view shows whole pixels cut down, which gives (382, 312). Because the two distances differ, 400 across and 300 down, exchanged coordinates cannot produce the right answer.

For glides over the edges I use three targets: one beyond the right and bottom, one beyond the left and top, and one beyond the right only. The third goes from (700, 100) towards (5000, 300) and must end at (800, 300), which shows that limiting x leaves y alone. The same table checks `limitViewPosition` directly, since the header describes it as the nearest position the content can take. Once the view has arrived, the same glide must be refused, because nothing is left to move.

The disabled-drag test gains a vertical drag, with one trap. A second press could stop a fling that the first drag had wrongly started, and the timer check at the end would then miss it. So I check the timer straight after the horizontal drag as well, and the original check at the end covers the vertical one.

Finally, the window test sends a vertical drag through real input. With content of 300 by 1000, a press at (100, 90) dragged to (100, 60) must put the view at y = 30. The button has then moved up to span 40 to 80 on the main component, so the release at 60 is still over it, and a zero click count means that the drag suppressed the click. A still click after returning to the top must count again, so that the suppression does not outlast the drag.

@@ -55,8 +55,7 @@
             // only while the scroller lives.
             scroller->setViewedComponent (content, true);
             scroller->setScrollBarsShown (false, false);
-            // Glides read this clock. A test moves them on by adding milliseconds to now and then
-            // calling timerCallback.
+            // Glides read this clock. A test moves them on with tickGlideAfter.
             scroller->clock = [this] { return now; };
         }
 
@@ -75,6 +74,28 @@
 
             if (release)
                 scroller->mouseUp (script.at ({ 100.0f + dx, 50.0f + dy }, 1000 + afterMs));
+        }
+
+        // Gives the fling ticks until it stops, and returns how many it took. The limit of 1000
+        // ends the loop if a fling never dies out, and the caller's check then reports it.
+        int runFlingToItsEnd()
+        {
+            int ticks = 0;
+
+            while (scroller->isTimerRunning (SxScroller::flingTimerId) && ticks < 1000)
+            {
+                scroller->timerCallback (SxScroller::flingTimerId);
+                ++ticks;
+            }
+
+            return ticks;
+        }
+
+        // Moves the clock on, then gives the glide one tick at the new time.
+        void tickGlideAfter (juce::uint32 milliseconds)
+        {
+            now += milliseconds;
+            scroller->timerCallback (SxScroller::animationTimerId);
         }
 
         std::unique_ptr<SxScroller> scroller;
@@ -93,6 +114,30 @@
     EXPECT_EQ (scroller->getViewPositionX(), 100);
     EXPECT_FALSE (scroller->dragMoved);
     EXPECT_FALSE (scroller->isTimerRunning (SxScroller::flingTimerId));
+}
+
+TEST_F (SxScrollerTest, TheThresholdLiesBetweenSevenAndNinePixelsInEveryDirection)
+{
+    struct Case { bool horizontal; juce::Point<float> direction; };
+
+    for (auto c : { Case { true, { -1.0f, 0.0f } }, Case { true, { 1.0f, 0.0f } },
+                    Case { false, { 0.0f, -1.0f } }, Case { false, { 0.0f, 1.0f } } })
+    {
+        const juce::Point<int> start (100, 100);
+        scroller->horizontal = c.horizontal;
+        scroller->setViewPosition (start);
+
+        const auto inside = c.direction * 7.0f;
+        dragBy (inside.x, inside.y, 10);
+        EXPECT_EQ (scroller->getViewPosition(), start);
+        EXPECT_FALSE (scroller->dragMoved);
+
+        // The view moves against the pointer, by the whole 9 pixels.
+        const auto outside = c.direction * 9.0f;
+        dragBy (outside.x, outside.y, 10);
+        EXPECT_EQ (scroller->getViewPosition(), start - outside.toInt());
+        EXPECT_TRUE (scroller->dragMoved);
+    }
 }
 
 TEST_F (SxScrollerTest, ADragPastTheThresholdMovesTheWholeDistanceAndFlings)
@@ -135,18 +180,55 @@
         scroller->timerCallback (SxScroller::flingTimerId);
         EXPECT_EQ (scroller->getViewPositionX(), c.expectedFirstTick);
 
-        int ticks = 1;
-
-        // The limit of 1000 ticks ends the loop if a fling never dies out, and the last check then
-        // reports it.
-        while (scroller->isTimerRunning (SxScroller::flingTimerId) && ticks < 1000)
-        {
-            scroller->timerCallback (SxScroller::flingTimerId);
-            ++ticks;
-        }
+        // The 1 is the tick given above.
+        const int ticks = 1 + runFlingToItsEnd();
 
         EXPECT_FLOAT_EQ (scroller->getVelocity(), 0.0f);
         EXPECT_LT (ticks, 1000);
+    }
+}
+
+TEST_F (SxScrollerTest, AVerticalScrollerFlingsAlongItsOwnAxis)
+{
+    struct Case { float dy; int afterDrag; int sign; };
+
+    scroller->horizontal = false;
+
+    for (auto c : { Case { -20.0f, 270, 1 }, Case { 20.0f, 230, -1 } })
+    {
+        scroller->setViewPosition (100, 250);
+        dragBy (0.0f, c.dy, 10);
+        EXPECT_EQ (scroller->getViewPosition(), juce::Point<int> (100, c.afterDrag));
+        ASSERT_TRUE (scroller->isTimerRunning (SxScroller::flingTimerId));
+
+        // The sign makes a step in the direction of the drag positive, whether the view rises or
+        // falls.
+        scroller->timerCallback (SxScroller::flingTimerId);
+        EXPECT_GT ((scroller->getViewPositionY() - c.afterDrag) * c.sign, 0);
+
+        EXPECT_LT (runFlingToItsEnd(), 1000);
+        EXPECT_EQ (scroller->getViewPositionX(), 100);
+    }
+}
+
+TEST_F (SxScrollerTest, DragsAndFlingsStopAtTheEdgesOfTheContent)
+{
+    struct Case { bool horizontal; juce::Point<int> start; juce::Point<float> distance; juce::Point<int> edge; };
+
+    // Each drag starts 10 pixels from an edge and asks for 50.
+    for (auto c : { Case { true, { 790, 0 }, { -50.0f, 0.0f }, { 800, 0 } },
+                    Case { true, { 10, 0 }, { 50.0f, 0.0f }, { 0, 0 } },
+                    Case { false, { 0, 490 }, { 0.0f, -50.0f }, { 0, 500 } },
+                    Case { false, { 0, 10 }, { 0.0f, 50.0f }, { 0, 0 } } })
+    {
+        scroller->horizontal = c.horizontal;
+        scroller->setViewPosition (c.start);
+        dragBy (c.distance.x, c.distance.y, 10);
+        EXPECT_EQ (scroller->getViewPosition(), c.edge);
+
+        // A fling would push on past the edge, so it must leave the view there.
+        EXPECT_LT (runFlingToItsEnd(), 1000);
+        EXPECT_EQ (scroller->getViewPosition(), c.edge);
     }
 }
 
@@ -210,15 +292,13 @@
     scroller->timerCallback (SxScroller::animationTimerId);   // the first tick shows the start
     EXPECT_EQ (scroller->getViewPositionX(), 100);
 
-    now += 200;
-    scroller->timerCallback (SxScroller::animationTimerId);
+    tickGlideAfter (200);
     // Progress follows a quarter sine wave. Half of the 400 ms gives sin (pi / 4), about 0.707, so
     // the view is at 100 + 282.8, cut to 382, already well past the midpoint of 300.
     EXPECT_EQ (scroller->getViewPositionX(), (int) (100.0f + 400.0f * std::sin (0.5f * juce::MathConstants<float>::halfPi)));
     EXPECT_TRUE (scroller->isTimerRunning (SxScroller::animationTimerId));
 
-    now += 200;
-    scroller->timerCallback (SxScroller::animationTimerId);
+    tickGlideAfter (200);
     EXPECT_EQ (scroller->getViewPositionX(), 500);
     EXPECT_FALSE (scroller->isTimerRunning (SxScroller::animationTimerId));
 }
@@ -235,9 +315,46 @@
     scroller->timerCallback (SxScroller::animationTimerId);
     // A single late tick is enough: with the whole 400 ms gone the view lands on the end, 100
     // pixels on.
-    now += 400;
-    scroller->timerCallback (SxScroller::animationTimerId);
+    tickGlideAfter (400);
     EXPECT_EQ (scroller->getViewPositionX(), 800);
+}
+
+TEST_F (SxScrollerTest, AGlideMovesBothAxesTogether)
+{
+    scroller->setViewPosition (100, 100);
+    ASSERT_TRUE (scroller->animateScrollTo ({ 500, 400 }, false, false));
+    tickGlideAfter (0);
+    EXPECT_EQ (scroller->getViewPosition(), juce::Point<int> (100, 100));
+
+    // Halfway through the time both axes have covered about 0.707 of their own distance: 282.8 of
+    // the 400 across and 212.1 of the 300 down.
+    tickGlideAfter (200);
+    EXPECT_EQ (scroller->getViewPosition(), juce::Point<int> (382, 312));
+
+    tickGlideAfter (200);
+    EXPECT_EQ (scroller->getViewPosition(), juce::Point<int> (500, 400));
+    EXPECT_FALSE (scroller->isTimerRunning (SxScroller::animationTimerId));
+}
+
+TEST_F (SxScrollerTest, GlidesStopAtEveryEdgeOfTheContent)
+{
+    struct Case { juce::Point<int> start, target, end; };
+
+    // The last target lies past the right edge only, so its 300 down must be reached in full.
+    for (auto c : { Case { { 700, 400 }, { 5000, 5000 }, { 800, 500 } },
+                    Case { { 50, 40 }, { -200, -200 }, { 0, 0 } },
+                    Case { { 700, 100 }, { 5000, 300 }, { 800, 300 } } })
+    {
+        EXPECT_EQ (scroller->limitViewPosition (c.target), c.end);
+
+        scroller->setViewPosition (c.start);
+        ASSERT_TRUE (scroller->animateScrollTo (c.target, false, false));
+        tickGlideAfter (0);
+        tickGlideAfter (400);
+        EXPECT_EQ (scroller->getViewPosition(), c.end);
+        // Once there, the same target leaves nothing to move.
+        EXPECT_FALSE (scroller->animateScrollTo (c.target, false, false));
+    }
 }
 
 TEST_F (SxScrollerTest, WithoutContentAGlideIsRefused)
@@ -252,6 +369,12 @@
     scroller->dragScrollEnabled = false;
     // 50 pixels would pass the threshold, so only the switch holds the view still.
     dragBy (-50.0f, 0.0f, 10);
+    // Checked before the next press, which could stop a fling and hide it.
+    EXPECT_FALSE (scroller->isTimerRunning (SxScroller::flingTimerId));
+
+    scroller->horizontal = false;
+    dragBy (0.0f, -50.0f, 10);
+    EXPECT_EQ (scroller->getViewPositionY(), 0);
 
     EXPECT_EQ (scroller->getViewPositionX(), 100);
     EXPECT_FALSE (scroller->isTimerRunning (SxScroller::flingTimerId));
@@ -362,6 +485,27 @@
     EXPECT_FALSE (scroller->dragMoved);
 }
 
+TEST_F (SxScrollerWindowTest, AVerticalDragThatStartsOnAButtonScrollsWithoutClickingIt)
+{
+    scroller->getViewedComponent()->setSize (300, 1000);
+    scroller->horizontal = false;
+
+    press (*app, { 100, 90 });
+    drag (*app, { 100, 80 });
+    drag (*app, { 100, 60 });
+    EXPECT_EQ (scroller->getViewPosition(), juce::Point<int> (0, 30));
+    // With the view at 30 the button spans 40 to 80 down on the main component, so this release is
+    // still over it.
+    release (*app, { 100, 60 });
+
+    EXPECT_EQ (clicks, 0);
+    EXPECT_TRUE (scroller->dragMoved);
+
+    scroller->setViewPosition (0, 0);
+    click (*app, { 100, 90 });
+    EXPECT_EQ (clicks, 1);
+}
+
 TEST_F (SxScrollerWindowTest, DraggingTheScrollBarMovesTheBarNotTheContent)
 {
     scroller->getViewedComponent()->setSize (300, 1000);
